The Edwards score tests barely cover a table draw. Its score is checked at plies 0, 3 and 4 only, a negative draw value appears only at ply 0, and the test that runs over all plies skips the draw byte. That test also always passes a draw value of 0, so a draw value leaking into a win or loss score could go unnoticed. Please cover draws at every ply the suite already walks, with draw values of both signs, in console and xboard builds alike. Show that they rank between losses and wins, and that the draw value leaves decisive scores alone. Conversion failures should also report the draw value.

xb_edwards_score takes three inputs: the table byte g, the ply and the draw value. The present tests exercise the first two thoroughly and the third hardly at all. In the Conversion table the draw byte 0 appears three times: at plies 3 and 4 with a draw value of 25, and at ply 0 with -10. The test that walks plies 0 to 64 steps over g == 0 with a continue and passes 0 as the draw value in its only call.

The header states the contract that matters here. A draw scores draw_value at even plies and its negation at odd plies, and the console builds score it 0. The sign is the part most easily broken, because the search sees the score from alternating sides. A conversion that took the magnitude of the draw value and made it negative at odd plies would give -25 at ply 3 and 25 at ply 4, as the table expects. At ply 1 with a draw value of -10, however, it would give -10 where the contract requires 10, and no present case asks that question.

The second gap concerns decisive bytes. Only the cases for bytes 1 and -1, both at ply 2, combine a decisive answer with a non-zero draw value. If the draw value were added to other wins or losses, the long loop would still pass, since it adds nothing when the draw value is 0. The header describes the draw value as belonging to draws, so the score of any non-zero byte should be the same whichever draw value is passed.

I keep the Conversion table for literal, readable examples and put the sweep into loops. In the table I add draws at ply 1 with draw values -10 and 0, and at ply 0 with 25. For byte 0, ply 1 and draw value -10, the xboard expectation is 10 and the console expectation is 0. Today that input is not tested at all. I also add bytes 126 and -126 at ply 3 with a draw value of -10. The existing distance formula gives 29999 + 1 - 2 - 3 = 29995 for the first and 3 - 29999 = -29996 for the second, in both kinds of build.

With those rows the table holds two draws at ply 0 that differ only in the draw value. The present failure message prints the byte and the ply, so the two would be indistinguishable by their inputs. Adding the draw value to the message fixes that and affects only the text of a failing check.

For the sweep I want one small set of draw values shared by the tests: -50, -10, 0, 25 and 50. Both signs and zero are there, and all of them are far smaller than any mate score. The expected draw score goes into a helper, draw_score, which returns 0 under kConsole and otherwise chooses the sign by the parity of the ply. It uses kConsole rather than the header's kEdwardsDrawIsZero, because the other expectations here already choose by kConsole, and the production code probably reads the header constant itself. The limit of 64 also gets a name, so that both loops walk the same plies.

In the existing ply loop I leave the skip of g == 0 in place. The formulas and the ordering there concern stored distances, and the draw byte would need its own branch inside them. What I add is a comparison of each decisive score with the score under every draw value in the set. This covers bytes -128 to 127 except 0, including the extreme bytes that are held short of infinity.

Draws get their own test over the same plies. It compares the score with draw_score and then checks that it lies strictly above byte -1 and strictly below byte 1. Those two neighbours are enough: -1 is the longest loss and 1 the longest win, and the existing order check already ranks the other decisive bytes beyond them. The tightest point is ply 64, where byte -1 scores 250 + 64 - 29999 = -29685 and byte 1 scores 30000 - 252 - 64 = 29684. A draw of 50 or -50 fits between them with plenty of room.

I deliberately do not try draw values close to the mate scores. The order could not hold there, and the header promises nothing about such values beyond the bound of 29999. The new expectations follow from the header's contract and from the formulas already checked, so they need no change in the prober.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr bool kConsole = build::kIsEarly;
+
+// The tests that walk the plies go from the root to this one.
+constexpr int32_t kLastPly = 64;
+// Draw values of both signs and none, all far from the mate scores.
+constexpr Score kDrawValues[] = {-50, -10, 0, 25, 50};
+
+// What a table draw scores at ply: the draw value at even plies, its negation at odd ones,
+// and 0 in the console builds.
+constexpr Score draw_score(int32_t ply, Score draw_value) {
+  if (kConsole) return 0;
+  return ply % 2 == 0 ? draw_value : -draw_value;
+}
 
 TEST(EdwardsScore, Gate) {
   struct Case {
@@ -39,10 +51,14 @@
     Score draw_value, xboard, console;
   } const cases[] = {
       {0, 3, 25, -25, 0},  {0, 4, 25, 25, 0},   {0, 0, -10, -10, 0},
+      {0, 1, -10, 10, 0},  {0, 0, 25, 25, 0},   {0, 1, 0, 0, 0},
       {1, 2, 25, 29746, 29746},      // the longest win
       {-1, 2, 25, -29747, -29747},   // the longest loss
       {126, 0, 0, 29998, 29998},     // mate in one at the root: 29999 - 1
       {-126, 1, 0, -29998, -29998},  // mated at ply 1
+      // The draw value has no part in a win or a loss.
+      {126, 3, -10, 29995, 29995},
+      {-126, 3, -10, -29996, -29996},
       // Bytes beyond what a file's mates need stop short of infinity.
       {127, 5, 0, 29995, 29995},
       {127, 0, 0, 29999, 29999},
@@ -52,18 +68,22 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(xb_edwards_score(c.g, c.ply, c.draw_value), kConsole ? c.console : c.xboard)
-        << c.g << " at ply " << c.ply;
+        << c.g << " at ply " << c.ply << ", draw value " << c.draw_value;
 }
 
 // At every ply a byte that stores a distance scores as the search scores the same mate
 // (mate in n: 127 - n; mated in n: n - 126), and no byte passes the search's bounds or
-// ranks below a byte of a longer win or a shorter loss.
+// ranks below a byte of a longer win or a shorter loss. The draw value changes none of
+// these scores.
 TEST(EdwardsScore, DistancesKeepTheirOrderAtEveryPly) {
-  for (int32_t ply = 0; ply <= 64; ++ply) {
+  for (int32_t ply = 0; ply <= kLastPly; ++ply) {
     Score last = -kInfinity;
     for (int32_t g = -128; g <= 127; ++g) {
       if (g == 0) continue;
       const Score s = xb_edwards_score(g, ply, 0);
+      for (Score draw_value : kDrawValues)
+        EXPECT_EQ(xb_edwards_score(g, ply, draw_value), s)
+            << g << " at ply " << ply << ", draw value " << draw_value;
       EXPECT_LT(s, kInfinity) << g << " at ply " << ply;
       EXPECT_GT(s, -kInfinity) << g << " at ply " << ply;
       EXPECT_GE(s, last) << g << " at ply " << ply;
@@ -80,5 +100,21 @@
   }
 }
 
+// At every ply a draw scores the draw value from that ply's side, above the longest loss
+// (byte -1) and below the longest win (byte 1).
+TEST(EdwardsScore, DrawsKeepTheirSideAndPlaceAtEveryPly) {
+  for (int32_t ply = 0; ply <= kLastPly; ++ply) {
+    for (Score draw_value : kDrawValues) {
+      const Score s = xb_edwards_score(0, ply, draw_value);
+      EXPECT_EQ(s, draw_score(ply, draw_value))
+          << "at ply " << ply << ", draw value " << draw_value;
+      EXPECT_GT(s, xb_edwards_score(-1, ply, draw_value))
+          << "at ply " << ply << ", draw value " << draw_value;
+      EXPECT_LT(s, xb_edwards_score(1, ply, draw_value))
+          << "at ply " << ply << ", draw value " << draw_value;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kerbo
